The dialog tests check which radio button is selected when the lock-measures and measurement-display dialogs open, but a wrong selection can pass. In the lock dialog, a second button checked ahead of the expected one goes unnoticed. In the measurement dialog, the state of the Metric button is not looked at, so both buttons checked, or neither, can count as correct. Both tests should fail unless the expected button, and no other in its group, is checked on opening. Otherwise a dialog that shows the user a contradictory or empty choice gets through.

The test of how the lock dialog opens looks at four radio buttons in a loop and stores the id of a checked one in a single int called checked. Each further match overwrites the previous one, so after the loop the variable holds only the last checked id in list order. The comparison with c.checked therefore says that the expected button is checked and that none after it is. It says nothing about the buttons before it.

A concrete case shows the hole. Suppose c.checked is IDC_LOCK_MEASURES_UNLOCK_MEASURE_RANGE, and the dialog opens with both that button and IDC_LOCK_MEASURES_LOCK_MEASURE_RANGE checked. The loop first stores the lock id, then replaces it with the unlock id, and EXPECT_EQ passes. When the expected button is the first of the four, the check happens to be strict, because any extra checked button comes later and overwrites the value. So the strength of the check depends on the order in which the ids are written, which nobody reading the expectation would guess.

The measurement-display test has a related gap. It reads only IDC_MEASUREMENT_DISPLAY_ENGLISH_INCHES into the bool inchesChecked and compares that with c.user == 0. With c.user equal to 1 and neither button checked, both sides are false and the expectation holds, although the dialog shows no choice at all. With c.user equal to 0 and both buttons checked, both sides are true and it holds again. The Metric button's text is read, but its check state is not.

What both tests need is the full set of checked buttons, not one value derived from it. I collect the ids of the checked buttons in a vector, in the order in which they are passed in, and compare that vector with a vector of exactly one expected id. In the lock example the result becomes the lock id followed by the unlock id, which differs from the unlock id alone, so the test fails. In the measurement example with no button checked, the result is empty and differs from a vector holding IDC_MEASUREMENT_DISPLAY_METRIC.

A smaller repair would be to count the matches in the lock test and to add a second bool for Metric in the other one. That would close the same holes, but it would take two expectations per test, and a failure would show only a count or a false. Stopping the loop at the first match is no repair either, since it would merely hide later buttons instead of earlier ones. The vector keeps a single expectation, and its failure message prints the ids that were really checked. Because both tests ask the same question, the collecting belongs in one helper, CheckedButtons, placed next to Text, which already reads dialog controls for these tests.

The initial values matter as well. If the reading step never ran, the old bool would stay false, and that is the very value a metric user expects. An empty vector can never equal a vector with one id, so the new check fails by itself in that situation and does not lean on the text comparisons beside it. The lock test already had this property through its starting value of 0, and an empty vector keeps it.

The rest of each script can stay as it is. The reading still happens in the same step, before Escape in the lock test and before the case's own steps in the measurement test, so it still describes the dialog as it opened. The expectations for the texts, the locks, the stored unit and the repaint are untouched. In the measurement test, the expected id follows from c.user, so the case table needs no new column.

The stricter comparisons should hold with the dialogs as they are, because radio buttons in one group are meant to have exactly one selected, and both dialogs probably set them that way. That still has to be confirmed by running the two tests. If one of them fails, it points to a real fault in how that dialog sets its initial choice, and the dialog should be corrected, not the expectation. No separate test of the helper is needed, since the cases of both tests go through it.

@@ -72,6 +72,18 @@
     char text[64] = {};
     win::GetDlgItemText(dialog, id, text, sizeof text);
     return text;
+}
+
+// Gives the ids, among those passed in and in the same order, whose buttons are checked. The
+// buttons of one radio group must give exactly one id, so a test compares the whole result: a
+// second checked button, or none at all, then fails the comparison.
+std::vector<int> CheckedButtons(win::HWND dialog, const std::vector<int>& ids)
+{
+    std::vector<int> checked;
+    for (int id : ids)
+        if (win::IsDlgButtonChecked(dialog, id) == win::BST_CHECKED)
+            checked.push_back(id);
+    return checked;
 }
 
 // Six measures numbered 1, 2, 3 (a rest standing for 3 to 5), 6, 7, 8.
@@ -175,15 +187,14 @@
         SCOPED_TRACE(c.current);
         SetLocks(c.locks);
         view_->location.measureIndex = c.current;
-        int checked = 0;
+        std::vector<int> checked;
         std::string from, to;
         RunWhenTheDialogOpens({[&](win::HWND dialog) {
-                                   for (int id : {IDC_LOCK_MEASURES_LOCK_MEASURE_RANGE,
-                                                  IDC_LOCK_MEASURES_UNLOCK_MEASURE_RANGE,
-                                                  IDC_LOCK_MEASURES_LOCK_ALL_MEASURES,
-                                                  IDC_LOCK_MEASURES_UNLOCK_ALL_MEASURES})
-                                       if (win::IsDlgButtonChecked(dialog, id) == win::BST_CHECKED)
-                                           checked = id;
+                                   checked = CheckedButtons(dialog,
+                                                            {IDC_LOCK_MEASURES_LOCK_MEASURE_RANGE,
+                                                             IDC_LOCK_MEASURES_UNLOCK_MEASURE_RANGE,
+                                                             IDC_LOCK_MEASURES_LOCK_ALL_MEASURES,
+                                                             IDC_LOCK_MEASURES_UNLOCK_ALL_MEASURES});
                                    from = Text(dialog, IDC_LOCK_MEASURES_FROM_3331);
                                    to = Text(dialog, IDC_LOCK_MEASURES_TO_3333);
                                },
@@ -191,7 +202,8 @@
         // Escape ends the dialog with 2, and neither the locks nor the change count may have
         // moved.
         EXPECT_EQ(RunLockMeasuresDialog(view_, nullptr), 2);
-        EXPECT_EQ(checked, c.checked);
+        // The expected button and no other of the four.
+        EXPECT_EQ(checked, std::vector<int>{c.checked});
         EXPECT_EQ(from, c.from);
         EXPECT_EQ(to, c.to);
         EXPECT_EQ(Locks(), c.locks);
@@ -365,21 +377,24 @@
         // one from this case.
         view_->pendingInvalid = win::RECT{};
         std::string inches, metric;
-        bool inchesChecked = false;
+        std::vector<int> checked;
         // This reading step goes ahead of the case's own steps, so it sees the dialog as it
         // opened, before a click moves the check mark.
         std::vector<Step> steps = {[&](win::HWND dialog) {
             inches = Text(dialog, IDC_MEASUREMENT_DISPLAY_ENGLISH_INCHES);
             metric = Text(dialog, IDC_MEASUREMENT_DISPLAY_METRIC);
-            inchesChecked =
-                win::IsDlgButtonChecked(dialog, IDC_MEASUREMENT_DISPLAY_ENGLISH_INCHES) == win::BST_CHECKED;
+            checked = CheckedButtons(
+                dialog, {IDC_MEASUREMENT_DISPLAY_ENGLISH_INCHES, IDC_MEASUREMENT_DISPLAY_METRIC});
         }};
         steps.insert(steps.end(), c.steps.begin(), c.steps.end());
         RunWhenTheDialogOpens(steps);
         RunMeasurementDisplayDialog(view_);
         EXPECT_EQ(inches, c.inches);
         EXPECT_EQ(metric, c.metric);
-        EXPECT_EQ(inchesChecked, c.user == 0);
+        // Both buttons are read, so that two check marks or none cannot pass for the user's unit.
+        const int usersButton =
+            c.user == 0 ? IDC_MEASUREMENT_DISPLAY_ENGLISH_INCHES : IDC_MEASUREMENT_DISPLAY_METRIC;
+        EXPECT_EQ(checked, std::vector<int>{usersButton});
         EXPECT_EQ(gUserUnits, c.after);
         EXPECT_EQ(ScoreView::WholeWindowInvalid(view_), c.repainted);
     }
